The control selection tests check the outcome of a confirmation unevenly. Some compare both the device numbers and the players' pointer masks, while the three-pad case compares numbers alone, and the case that closes the popup with two mice compares neither. Two plain line-ups are also missing: two pads that claim the towers in the opposite order to their numbers, and a pad on blue with a mouse on red. Please have these confirmations check each player's device number together with its masks, and cover both line-ups, because a wrong number or mask gives a player the other side's controls.

A confirmation in this popup has two results that matter to the match that follows. The claiming devices get new numbers, 1 or 33 for blue and 2 or 34 for red, and each player pointer gets masks that say which cursor, keys and focus it obeys. The two results are useful only together: a mouse numbered 2 with a red pointer whose cursor mask is still 1 leaves red without a working mouse.

The present checks write out these pairs by hand, and not always in full. The two-mice case compares `number` and `masks` for both sides, and so does the case with a mouse on blue and a pad on red. The three-pad case compares `padNumber` for all three pads but never looks at `masks`. The closing case confirms, checks `results_`, the active contexts and the vanished pad pointer, and then reopens the popup without looking at numbers or masks.

The cause is that nothing in the fixture says what a side's player looks like after a confirmation, so each case spells out as much as its author thought of. I want two fixture helpers, one for a mouse player and one for a pad player. They have to be separate because a mouse and a pad use different number ranges and different masks: a mouse player has only a cursor bit, while a pad player has the key and focus bits and no cursor.

Both helpers rest on one small fact: player 1 uses mask value 1 and player 2 uses mask value 2. A mouse's number equals that value, and a pad's number is `kGamepad0` plus the value minus one. For red the value is 2, so `expectPadPlayer` expects number 34 and `masks(0, 2, 2)`, exactly what the in-place pads case writes out today. For blue by a mouse, `expectMousePlayer` expects number 1 and `masks(1, 0, 0)`, which again matches the existing literals. No comparison gets weaker.

Take the three-pad case as an example. Today, if pad 2 became 33 and pad 0 became 34 but the red pointer kept a focus mask of 1, the case would pass, since after the confirmation it reads `results_` and the three numbers and nothing else. With the helpers, red's packed masks would be compared with `masks(0, 2, 2)` and the case would fail. The check that the unclaimed pad 1 ends at 35 stays beside them, because that pad is no player and neither helper speaks for it.

The first missing line-up is two pads in the opposite order. The in-place case shows that 33 and 34 stay put, and the three-pad case moves red's pad through 35 on its way to 34. With only two pads, blue's pad starts at 34 and red's at 33, so giving blue its number should already put red's pad at 34. An implementation that then swapped red once more without looking would break exactly here. The new case first checks that the numbers are still 34 and 33 before the confirmation, so the change is pinned to the confirmation and not to the claims.

In that case I let red's pad confirm. Its press arrives under 33 and its release under 34, because the confirmation happens in between; `press` already waits for the release under the pad's current number. I also use one pad of each family, so the case can check that blue's device pointer wears the "PS" faces and red's the "XB" ones. The in-place case checks the "XB" faces on blue, so this shows that the faces follow the pad and not the side.

The second missing line-up is the mirror of the mouse-and-pad case. There the mouse takes blue and ends at 1, and the pad takes red and ends at 34. With the pad on blue and the mouse on red, the expected result is pad 33 with `masks(0, 1, 1)` and mouse 2 with `masks(2, 0, 0)`. It matters because red's mouse may have to take number 2 with no second mouse to trade with. The menu's documented contract gives the red tower's mouse number 2 without requiring another mouse.

In the mirror case the pad confirms, so the mouse is renumbered while it is idle, not in the middle of its own click. Numbers and masks could agree on paper and still miss the device's movement, so I finish by moving the mouse 20 pixels left and waiting for the red pointer's x to fall below its earlier value. I do not compare the blue pointer's position there. A pad's pointer probably follows its focus target, and the case should not depend on how that motion is timed; blue's zero cursor mask already says that no mouse drives it.

I considered a single parametrised test over every pairing of devices and sides. It would hide the differences that make these cases worth having, such as who confirms and whether a third pad is displaced, and it would mean restructuring cases that already read well. Named cases with shared checks keep each story visible. I also leave the slot comparisons in the two-mice case where they are, because I have only that case as evidence for the slots right after a confirmation and do not want to assert them for pads by inference.

A shared check has one cost: a failure reports the helper's line, not the caller's. Both helpers therefore open a `SCOPED_TRACE` that names the side and the kind of device, so a failure says whether, for example, red by a pad went wrong. They use `EXPECT_EQ`, so a wrong number does not hide a wrong mask, and the second player is still checked after the first one fails.

What the suite should pin down afterwards is simple to state: in these cases, once both towers are claimed and a player confirms, blue's device is player 1's and red's is player 2's, in number and in masks alike. In the closing case the two helper calls go before `reopen`, since the next opening could change the pointers again. The popup itself needs no change, and the existing expectations for `results_`, contexts and slots stay as they are.

@@ -261,6 +261,24 @@
     static uint32_t masks(const tq::UIPointer* p) { return p->cursorMask << 16 | p->hotKeyMask << 8 | p->focusMask; }
     static uint32_t masks(uint32_t cursor, uint32_t key, uint32_t focus) { return cursor << 16 | key << 8 | focus; }
 
+    tq::UIPointer* playerOf(Side side) { return side == Side::Blue ? menu().bluePointer : menu().redPointer; }
+    // After a confirmation: the mouse is number 1 (blue) or 2 (red), and the side's pointer takes
+    // that cursor and no pad.
+    void expectMousePlayer(Side side, Mouse mouse) {
+        SCOPED_TRACE(side == Side::Blue ? "blue by a mouse" : "red by a mouse");
+        const uint32_t player = side == Side::Blue ? 1 : 2;
+        EXPECT_EQ(number(mouse), player);
+        EXPECT_EQ(masks(playerOf(side)), masks(player, 0, 0));
+    }
+    // After a confirmation: the pad is number 33 (blue) or 34 (red), and the side's pointer takes
+    // that pad's keys and focus and no cursor.
+    void expectPadPlayer(Side side, size_t pad) {
+        SCOPED_TRACE(side == Side::Blue ? "blue by a pad" : "red by a pad");
+        const uint32_t player = side == Side::Blue ? 1 : 2;
+        EXPECT_EQ(padNumber(pad), kGamepad0 + player - 1);
+        EXPECT_EQ(masks(playerOf(side)), masks(0, player, player));
+    }
+
     // The device pointers the menu made: those in slots past the players' and not theirs.
     std::vector<std::string> devicePointerIds() {
         std::vector<std::string> ids;
@@ -313,10 +331,8 @@
     ASSERT_TRUE(moveOnto(Mouse::Core, red, part("MainMenu_BackBtn")));
     click(Mouse::Core);
     ASSERT_EQ(results_, std::vector<uint8_t>{1});
-    EXPECT_EQ(number(Mouse::Second), 1);
-    EXPECT_EQ(number(Mouse::Core), 2);
-    EXPECT_EQ(masks(blue), masks(1, 0, 0));
-    EXPECT_EQ(masks(red), masks(2, 0, 0));
+    expectMousePlayer(Side::Blue, Mouse::Second);
+    expectMousePlayer(Side::Red, Mouse::Core);
     EXPECT_EQ(slot(0), blue);
     EXPECT_EQ(slot(1), red);
     EXPECT_EQ(ui().anyCursor | ui().anyFocus | ui().anyHotKey, 0);
@@ -431,6 +447,8 @@
     EXPECT_EQ(results_, std::vector<uint8_t>{1});
     EXPECT_EQ(provider_.inputManager.activeContexts().size(), 1u);
     EXPECT_EQ(padPointer(0), nullptr);
+    expectMousePlayer(Side::Blue, Mouse::Core);
+    expectMousePlayer(Side::Red, Mouse::Second);
 
     reopen();
     EXPECT_TRUE(menu().assigned(Side::Blue));
@@ -485,10 +503,26 @@
     EXPECT_TRUE(hasFaces(menu().blueDevicePointer, "XB"));
     confirmWithPad(1, menu().redPointer);
     ASSERT_EQ(results_, std::vector<uint8_t>{1});
+    expectPadPlayer(Side::Blue, 0);
+    expectPadPlayer(Side::Red, 1);
+}
+
+// Blue by pad 1 and red by pad 0: the confirmation, not the claims, makes them trade numbers,
+// though red's pad changes its own between the press and the release that confirm.
+TEST_F(ControlSelectionGlTest, TwoPadsInTheOppositeOrderTradeTheirNumbers) {
+    plugPad(true);
+    plugPad(false);
+    openVersus();
+    claimWithPad(1, Side::Blue);
+    claimWithPad(0, Side::Red);
+    EXPECT_TRUE(hasFaces(menu().blueDevicePointer, "PS"));
+    EXPECT_TRUE(hasFaces(menu().redDevicePointer, "XB"));
+    EXPECT_EQ(padNumber(1), 34);
     EXPECT_EQ(padNumber(0), 33);
-    EXPECT_EQ(padNumber(1), 34);
-    EXPECT_EQ(masks(menu().bluePointer), masks(0, 1, 1));
-    EXPECT_EQ(masks(menu().redPointer), masks(0, 2, 2));
+    confirmWithPad(0, menu().redPointer);
+    ASSERT_EQ(results_, std::vector<uint8_t>{1});
+    expectPadPlayer(Side::Blue, 1);
+    expectPadPlayer(Side::Red, 0);
 }
 
 // Red by pad 0 and blue by pad 2: blue's swap moves pad 0 to 35, red's then to 34. A pad's back
@@ -515,8 +549,8 @@
     claimWithPad(2, Side::Blue);
     confirmWithPad(2, menu().bluePointer);
     ASSERT_EQ(results_, (std::vector<uint8_t>{0, 1}));
-    EXPECT_EQ(padNumber(2), 33);
-    EXPECT_EQ(padNumber(0), 34);
+    expectPadPlayer(Side::Blue, 2);
+    expectPadPlayer(Side::Red, 0);
     EXPECT_EQ(padNumber(1), 35);
 }
 
@@ -529,10 +563,25 @@
     ASSERT_TRUE(moveOnto(Mouse::Core, menu().bluePointer, part("MainMenu_BackBtn")));
     click(Mouse::Core);
     ASSERT_EQ(results_, std::vector<uint8_t>{1});
-    EXPECT_EQ(masks(menu().bluePointer), masks(1, 0, 0));
-    EXPECT_EQ(masks(menu().redPointer), masks(0, 2, 2));
-    EXPECT_EQ(number(Mouse::Core), 1);
-    EXPECT_EQ(padNumber(0), 34);
+    expectMousePlayer(Side::Blue, Mouse::Core);
+    expectPadPlayer(Side::Red, 0);
+}
+
+// Blue by a pad and red by a mouse: player 1 takes key and focus 1, player 2 cursor 2. The pad
+// confirms; the mouse, number 2 from then on, still moves the red pointer.
+TEST_F(ControlSelectionGlTest, APadAndAMouseClaimTheTowers) {
+    plugPad(false);
+    openVersus();
+    claimWithMouse(Mouse::Core, Side::Red);
+    claimWithPad(0, Side::Blue);
+    confirmWithPad(0, menu().bluePointer);
+    ASSERT_EQ(results_, std::vector<uint8_t>{1});
+    expectPadPlayer(Side::Blue, 0);
+    expectMousePlayer(Side::Red, Mouse::Core);
+    tq::UIPointer* red = menu().redPointer;
+    const float before = red->normalizedPosition.x;
+    moveBy(Mouse::Core, -20, 0);
+    EXPECT_TRUE(until([&] { return red->normalizedPosition.x < before; }));
 }
 
 // From the main menu: cancelling gives the menus their one pointer and merges the devices again;
